When a walk test fails, the failure often doesn't say what is wrong. Two sets of about a hundred request codes are compared directly, and the printed sets are cut short, so a missing or surplus row can stay hidden. The test-server walk also only counts the forms it received, so a request that fits no form can stand in for one that never came. Please make failures name each missing or surplus row with its path, each form that never came with its parameter names, and the conditional parameters that never came with or without. Everything checked today must still be checked.

Both walks end by comparing what happened with the request table, and both rest on the same idea: the rows the session must cover are the rows of test::RequestExpectations() that are not in kNotSentBySession. Each test builds that set with its own loop. The walk on the test server compares it with the received codes, and the node walk compares it with the codes in reached. The comparisons are right, but they say too little when they fail.

The first cause is the way GoogleTest prints containers. EXPECT_EQ on two std::set<int32_t> prints both sets, but its container printer stops after 32 elements and writes an ellipsis. The expected set has 106 codes, as the size check beside the comparison states. Codes in a std::set are sorted, so a difference beyond the 32nd element does not appear in the message at all.

In the test-server walk, a missing row is at least named later by the loop over the forms. A surplus row is not, because that loop skips the codes in kNotSentBySession, which are exactly the ones that can be surplus there. In the node walk, the set comparison is the whole check for rows without a step, and no later check repeats it.

The second cause is the count of forms. The present code inserts the result of test::FormOf into got.Forms even when it is negative, and afterwards compares only got.Forms.size() with row.OtherForms.size() + 1. Take a row with one other form that receives one request in its main form and one request that fits no form. Forms is then {-1, 0}, its size is 2, and the form check passes, although form 1 never came. EXPECT_GE does fail for the unmatched request, so the test is not green, but the missing form goes unreported until that first problem is mended.

The same branch also reads an unmatched request as if it were the main form, because form <= 0 selects Parameters. Its names then count towards With and Without. A request whose names fit nothing is no evidence that a conditional parameter was covered, so I want it to count as received and as nothing more.

I put the bookkeeping of one row into a small class, TRowCoverage. Add records a request under the form it matched, and Gaps returns a text with one line for each thing the row still lacks. The test expects that text to be empty. With the example above, fForms is {0}, and Gaps says that the row never came in form 1, followed by the parameter names of that form, the conditional ones in square brackets. That is enough to find the entry in the table and the call that should produce it.

Asking for each form by its number is at least as strict as the count. If all the numbers from 0 to OtherForms.size() are present, the set holds as many valid forms as the count demanded. In a run where the present checks pass, no form is negative, and the numbers index either Parameters or OtherForms, so every number asked for must be there. The stricter check therefore cannot fail where the present ones succeed.

I could leave the loops in place and only extend their messages. The final loop, however, moves a pointer from Parameters into OtherForms and derives the next index by pointer subtraction, which needs four lines of comment to follow. Once a form is addressed by its number, a plain counter from 0 to OtherForms.size() does the same job, and recording and checking can share one function, FormAt, that maps the number to the list of parameters. That removes the awkward part instead of adding more text to it.

I keep the sets of conditional names per row and do not split them by form. At present, a name that is conditional in two forms counts as covered when one form brings it and the other leaves it out. Demanding both cases in each form would be a new requirement on the calls of the walk, and whether they meet it would have to be checked against the request table first. The comment that explains this rule moves along with the sets.

The messages for conditional parameters also change their wording. The present text says that a row "always sent" a name whenever the name is not in Without, which is misleading for a row that was not received at all, since it then appears beside "never sent". The new lines say that the row never came with the name, or never came without it. Both statements are true in that case too.

For the sets, RowsOnlyIn lists the codes that are in its first argument and not in its second, each with its path on its own line. Calling it once in each direction and expecting an empty text both times is equivalent to set equality. If code 10000 had no step in the node walk, the present failure would show the beginning of two long sets that probably look the same. The new one shows 10000 and its path under "rows without a step". A step for a code outside the table still gets a line, with "no path" where the path would be.

RowsToWalk replaces the two loops that build the expected set, so both walks are certain to use the same rule. The size check against 106 stays, because it guards against a different mistake: a row that disappears from the table together with its call. No comparison of two sets can notice that.

The received codes are now collected in the loop that reads the requests. Today they are copied out of seen before the final loop, and a comment has to explain that order, because operator[] adds empty entries for rows that were not received. With a set of their own, the codes no longer depend on that order, and coverage[row.Code] may create an empty entry harmlessly: its Gaps then lists every form of the row. An unmatched request still puts its code into the received set, so its row is not also reported as never sent.

What the checks have to pin down is that an empty text means full coverage: every form by number, every conditional name in both cases, and both directions of each set comparison. I also print the received names when a request fits no form, since the code alone does not tell which parameter is wrong. The calls of both walks and the canned answers need no change, because only the evaluation afterwards is concerned.

@@ -51,6 +51,74 @@
 
 // The rows no operation of the session sends: the keep-alive's timer and the HTTP interface's.
 const std::set<int32_t> kNotSentBySession = {220, 2101, 2102, 2203, 10052, 12001, 12003, 12005};
+
+// The rows that each walk has to cover.
+std::set<int32_t> RowsToWalk() {
+  std::set<int32_t> codes;
+  for (const test::TRequestExpectation& row : test::RequestExpectations())
+    if (!kNotSentBySession.count(row.Code)) codes.insert(row.Code);
+  return codes;
+}
+
+// Lists the codes that are in rows and not in others, each with its path on a line of its own; the
+// text is empty when there is none. A failed EXPECT_EQ on the two sets would print only the first
+// elements of each, which can leave out the very code that differs.
+std::string RowsOnlyIn(const std::set<int32_t>& rows, const std::set<int32_t>& others) {
+  std::string text;
+  for (int32_t code : rows) {
+    if (others.count(code)) continue;
+    const test::TRequestExpectation* row = test::FindRequestExpectation(code);
+    text += std::to_string(code) + " " + (row ? std::string(row->Path) : "no path") + "\n";
+  }
+  return text;
+}
+
+// What the server received of one row. A form goes by its number: 0 is the row's Parameters and n
+// is OtherForms[n - 1].
+class TRowCoverage {
+public:
+  // Records a request that came in this form. A negative number stands for names that fit no form;
+  // such a request covers nothing.
+  void Add(const test::TRequestExpectation& row, int form, const TReceivedRequest& request) {
+    if (form < 0) return;
+    fForms.insert(form);
+    for (const test::TExpectedParameter& p : FormAt(row, form)) {
+      // Parameters that are not conditional need no record here, since the match of the form
+      // already required them.
+      if (!p.Conditional) continue;
+      const bool present = std::find(request.Names.begin(), request.Names.end(), p.Name) != request.Names.end();
+      (present ? fWith : fWithout).insert(p.Name);
+    }
+  }
+  // Names what the row still lacks, one gap on a line; empty when every form came and every
+  // conditional parameter came both ways. The names of a missing form follow its number, the
+  // conditional ones in square brackets.
+  std::string Gaps(const test::TRequestExpectation& row) const {
+    std::string gaps;
+    for (int form = 0; form <= static_cast<int>(row.OtherForms.size()); ++form) {
+      std::string names;
+      for (const test::TExpectedParameter& p : FormAt(row, form)) {
+        const std::string name(p.Name);
+        names += p.Conditional ? " [" + name + "]" : " " + name;
+        if (!p.Conditional) continue;
+        if (!fWith.count(name)) gaps += "never came with \"" + name + "\"\n";
+        if (!fWithout.count(name)) gaps += "never came without \"" + name + "\"\n";
+      }
+      if (!fForms.count(form)) gaps += "never came in form " + std::to_string(form) + ":" + names + "\n";
+    }
+    return gaps;
+  }
+
+private:
+  static const std::vector<test::TExpectedParameter>& FormAt(const test::TRequestExpectation& row, int form) {
+    return form == 0 ? row.Parameters : row.OtherForms[form - 1];
+  }
+
+  std::set<int> fForms;
+  // Both sets belong to the row and not to a single form. A name that is conditional in two forms
+  // counts as seen with and without when one form brought it and the other did not.
+  std::set<std::string> fWith, fWithout;
+};
 
 // A file to upload in the folder, and a list that inserts it.
 std::string UploadFile(test::TTempDir& dir) {
@@ -391,15 +459,8 @@
   s.GranteeLogOut();
 
   // ---- what the server received ---------------------------------------------------------------
-  struct TSeen {
-    // Holds the number of each form received: 0 is the row's Parameters and n is OtherForms[n -
-    // 1].
-    std::set<int> Forms;
-    // Both sets belong to the row and not to a single form. A name that is conditional in two
-    // forms counts as seen with and without when one form brought it and the other did not.
-    std::set<std::string> With, Without;
-  };
-  std::map<int32_t, TSeen> seen;
+  std::map<int32_t, TRowCoverage> coverage;
+  std::set<int32_t> receivedCodes;
   for (const TReceivedRequest& r : Server().Received()) {
     const test::TRequestExpectation* row = test::FindRequestExpectation(r.Code);
     // Fatal because row is dereferenced on the next line; a code outside the table ends the test
@@ -408,55 +469,22 @@
     EXPECT_EQ(r.Path, row->Path);
     const int form = test::FormOf(*row, r.Names);
     // A negative number means that the names fit no form of the row. The check does not stop the
-    // test, so the lines below must cope with that number.
-    EXPECT_GE(form, 0) << r.Code;
-    TSeen& got = seen[r.Code];
-    got.Forms.insert(form);
-    // Form 2 gives OtherForms[1]. Form 0 and a negative number both give Parameters, which keeps
-    // the index from going below zero.
-    const std::vector<test::TExpectedParameter>& expected = form <= 0 ? row->Parameters : row->OtherForms[form - 1];
-    for (const test::TExpectedParameter& p : expected) {
-      // Parameters that are not conditional need no record here, since the match of the form
-      // already required them.
-      if (!p.Conditional) continue;
-      const bool present = std::find(r.Names.begin(), r.Names.end(), p.Name) != r.Names.end();
-      (present ? got.With : got.Without).insert(p.Name);
-    }
-  }
-  std::set<int32_t> expectedCodes, receivedCodes;
-  for (const test::TRequestExpectation& row : test::RequestExpectations())
-    if (!kNotSentBySession.count(row.Code)) expectedCodes.insert(row.Code);
-  // Collected before the loop below, which reads seen with operator[] and so adds an empty entry
-  // for a row that was not received. Taken later, the received codes would contain those rows and
-  // the comparison could not fail.
-  for (const auto& [code, got] : seen) receivedCodes.insert(code);
+    // test: the row still counts as received, but the request covers none of its forms.
+    EXPECT_GE(form, 0) << r.Code << " fits no form with the names " << ::testing::PrintToString(r.Names);
+    receivedCodes.insert(r.Code);
+    coverage[r.Code].Add(*row, form, r);
+  }
+  const std::set<int32_t> expectedCodes = RowsToWalk();
   // Fixes the size of the expected set. The comparison of the two sets alone would still pass if a
   // row were dropped from the table together with its operation, or added to the excluded codes
   // when its call was removed. Adding a row that the session sends means raising this number.
   EXPECT_EQ(expectedCodes.size(), 106u);
-  EXPECT_EQ(receivedCodes, expectedCodes);
+  EXPECT_EQ(RowsOnlyIn(expectedCodes, receivedCodes), "") << "rows the session never sent";
+  EXPECT_EQ(RowsOnlyIn(receivedCodes, expectedCodes), "") << "rows the session should not send";
   for (const test::TRequestExpectation& row : test::RequestExpectations()) {
     if (kNotSentBySession.count(row.Code)) continue;
-    const TSeen& got = seen[row.Code];
-    // The one added is for the main form: a row with two other forms must have been received in
-    // three.
-    EXPECT_EQ(got.Forms.size(), row.OtherForms.size() + 1) << "the forms of " << row.Code;
-    // Visits the main form and then each of the other forms. They are separate objects and not one
-    // range, so a pointer moves through them, and the loop ends by the break below.
-    for (const std::vector<test::TExpectedParameter>* form = &row.Parameters;;) {
-      for (const test::TExpectedParameter& p : *form) {
-        if (!p.Conditional) continue;
-        EXPECT_TRUE(got.With.count(p.Name)) << row.Code << " never sent \"" << p.Name << "\"";
-        EXPECT_TRUE(got.Without.count(p.Name)) << row.Code << " always sent \"" << p.Name << "\"";
-      }
-      // With two other forms, next is 0 after Parameters, 1 after OtherForms[0] and 2 after
-      // OtherForms[1], where the loop ends. With none it is 0 at once, which already equals the
-      // size. The main form is tested first because the subtraction is valid only for pointers
-      // into OtherForms.
-      const size_t next = form == &row.Parameters ? 0 : static_cast<size_t>(form - row.OtherForms.data()) + 1;
-      if (next >= row.OtherForms.size()) break;
-      form = &row.OtherForms[next];
-    }
+    // A row that was not received gets an empty coverage here, which lacks every form.
+    EXPECT_EQ(coverage[row.Code].Gaps(row), "") << row.Code << " " << row.Path;
   }
 }
 
@@ -772,12 +800,11 @@
   }
 
   // Every row the session sends was walked.
-  std::set<int32_t> expected;
-  for (const test::TRequestExpectation& row : test::RequestExpectations())
-    if (!kNotSentBySession.count(row.Code)) expected.insert(row.Code);
-  // Equality works in both directions: a row of the table without a step fails, and so does a step
-  // for a row listed as not sent by the session.
-  EXPECT_EQ(reached, expected);
+  const std::set<int32_t> expected = RowsToWalk();
+  // Compared in both directions: a row of the table without a step fails, and so does a step for a
+  // row listed as not sent by the session.
+  EXPECT_EQ(RowsOnlyIn(expected, reached), "") << "rows without a step";
+  EXPECT_EQ(RowsOnlyIn(reached, expected), "") << "steps for rows the session should not send";
   std::string report;
   for (const auto& [code, whats] : waiting)
     for (const std::string& what : whats) report += std::to_string(code) + " " + PathOf(code) + " waits for " + what + "\n";
